The picker tests only enter NextMove at the first stage of a mode, and always with fields they fill by hand. The other ways in have no cases here: a ready list handed out at StageChecks, a picker closed with PickerExhausted, and a picker copied partway and continued. The exhaustion and gain-mode tests also fall short of the promise that every position runs colour-mirrored. Please cover these entry points for both colours, and start the test pickers the way the header offers. A picker that reorders, repeats or loses moves there would otherwise slip through.

NextMove is a resumable state machine. PickerStage says where the next call picks up, ListIndex says how far a list has been read, and the lists themselves live inside the MovePicker. Any caller that holds such a record can therefore enter at many points, not just at the start of a mode. The tests I am changing use Walk, which takes a picker as NewPicker leaves it and calls it until it answers zero. That covers the order of a whole mode, but it says little about the other entry points.

The first gap is the ready list. The header describes StageChecks as also the mode in which a ready list is handed out, in order. Evasions are the natural candidate for such a list, since a side in check has no use for the usual stages. No helper in the reworked area produces evasions, and the positions used by AllFens are by their own comment not in check. So I need a few positions where the side to move is in check, and a small wrapper around GenerateEvasionsWhite and GenerateEvasionsBlack in the style of Quiet and Checks.

The second gap is PickerExhausted. The header says it hands out nothing more, and that it closes a split point's shared picker once any participant has found the end. ExhaustedPickerKeepsAnsweringZero sounds like a test of it, but it only walks a picker to its natural end and asks again. In that state the list is already used up, so zero is the answer anyway. The interesting case is a picker whose stage is set to PickerExhausted while moves are still waiting.

The third gap is continuing from a copy. Everything a picker remembers should be in the record, so a copy taken after any number of moves should hand out exactly the moves the first one still had to give. If some state lived elsewhere, or if a stage number did not identify the resumption point fully, a plain walk from the start would still look fine. Comparing suffixes from every position of the walk would expose it.

The colour coverage is also uneven. The comment above Fens says that every test also runs the positions colour-mirrored. ExhaustedPickerKeepsAnsweringZero loads only Fens[1] and calls NextMoveWhite directly, so with three modes and three calls each it makes nine extra calls for White and none for Black. With the mirrored position added it makes eighteen, nine for each colour. The gain test has the mirror of Fens[1] but not that of Fens[5], so its list of three positions becomes four.

NewPicker writes PickerStage, HashMove, BadCount, ListIndex, TargetMask and GainThreshold one by one. StartPicker in the header writes the same six fields from the same inputs. For NewPicker(PickerFull, 0) both ways give stage 0, hash move 0, both counters 0, an empty mask and threshold 0. Calling StartPicker after the 0xA5 fill therefore changes no existing case. It does mean that, if StartPicker ever forgets a field, the garbage pattern shows up in the tests at once.

The choice between NextMoveWhite and NextMoveBlack is spelled out in Walk and again in the stalemate test, and the new cases need it several more times. I put it in one helper, NextEntry, matching the way Plausible and Safe already hide the same choice. Without it the exhaustion test would need a third copy of the conditional just to serve both colours.

For the ready list, the check has to prove that nothing is sorted. Comparing against the generator's own order is not enough, because that order could happen to be descending already. I therefore hand out each evasion list forwards and reversed. Whenever a list holds two different entries, at most one of those two orders is descending, so a sort at this stage would fail one of them. An empty list, which is only the terminating zero, must give nothing.

For the first in-check position the rook on e4 attacks the king on e1 down the open file. The king can go to d1, d2, f1 or f2, so the evasion list is not empty and its reversal is a real change of order. The expected steps are the entries unchanged, with PickerStage at StageChecks after each call and ListIndex at 1, 2, 3 and so on. That is the same numbering the captures-and-checks test already expects for its checking moves. I also run the quiet lists of AllFens through the same check, since they are longer.

The hash move stays 0 in the ready-list cases on purpose. The header promises the list in order, but it does not say whether a stored move would be skipped at that stage. I would rather not pin down something that is not stated. The same restraint applies to PickerExhausted: I check that the answer is zero three times in a row and leave the stage value after the call alone.

The exhausted-stage test walks one picker move by move. Before each move it copies the record, sets the copy's stage to PickerExhausted and asks it three times. The uncopied picker must then still return a move, which proves that the copy really had something to withhold. Doing this only after a full walk would repeat the weakness of the existing test, so the copies are taken while moves remain.

The copy test uses all three modes and every position of AllFens, with a quiet hash move and a quiet killer where they exist, so that the full mode passes through its special stages as well. I use threshold 0 so that a cleared gain table need not leave the gain stage empty. The expected value for a copy taken after n moves is simply the recorded walk without its first n steps, including the stage and ListIndex of each step. When n equals the length of the walk, the copy must answer zero at once.

The same walk is a convenient place for InFullModeMainStages, which tells where the moves still to come are worth sharing. After the hash move PickerStage is StageFullCaptures, which lies inside its range, and a bad capture leaves StageBadCaptures, which lies outside. In the full mode the predicate should therefore hold after every returned move except the bad captures, and in the reduced modes it should never hold. A small condition on each recorded step states exactly that.

An alternative would be to check copies and closing inside Walk itself, so that every existing test gains them. I prefer separate tests, because Walk is used in deeply nested loops and a failure there would be reported far from its cause. Separate names also say which part of the picker's contract broke. The remaining edits are small: the opening comment gets a mention of the new entry points, and the comment on PickerFrame now refers to StartPicker.

@@ -1,5 +1,6 @@
 // The staged move picker: the order of each mode against the generators, the moves every mode
-// may return, the quiet-list sort, and the plausibility test of stored moves.
+// may return, pickers entered elsewhere than at a mode's start (a ready list, a copy taken midway,
+// the exhausted stage), the quiet-list sort, and the plausibility test of stored moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   if (MoveKindOf(m)) t += "/" + std::to_string(MoveKindOf(m));
   return t;
 }
+
+// Positions with the side to move in check, whose evasions make a ready list.
+const char* const InCheckFens[] = {
+    "r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1",  // by a rook down the open file
+    "4k3/8/8/8/8/5n2/6P1/R3K3 w - - 0 1",      // by a knight that a pawn can take
+    "4k3/8/8/8/7b/8/8/R3K1NR w - - 0 1",       // by a bishop that a rook can take
+};
 
 // Positions with the side to move not in check; every test also runs them colour-mirrored.
 const char* const Fens[] = {
@@ -59,7 +67,7 @@
   return out;
 }
 
-// A picker as a search frame would hold it: garbage everywhere but in the fields the caller fills.
+// A picker as a search frame would hold it: garbage everywhere but in the fields StartPicker fills.
 struct PickerFrame {
   MovePicker Picker;
   uint32_t Canary[16];
@@ -68,12 +76,7 @@
 std::unique_ptr<PickerFrame> NewPicker(int stage, Move hash, Bitboard mask = 0, int threshold = 0) {
   auto f = std::make_unique<PickerFrame>();
   std::memset(static_cast<void*>(f.get()), 0xA5, sizeof *f);
-  f->Picker.PickerStage = stage;
-  f->Picker.HashMove = hash;
-  f->Picker.BadCount = 0;
-  f->Picker.ListIndex = 0;
-  f->Picker.TargetMask = mask;
-  f->Picker.GainThreshold = threshold;
+  StartPicker(&f->Picker, stage, hash, mask, threshold);
   return f;
 }
 
@@ -83,10 +86,14 @@
   int ListIndex;  // ListIndex after the call
 };
 
+MoveListEntry NextEntry(Position* pos, MovePicker* picker) {
+  return pos->WhiteToMove ? NextMoveWhite(pos, picker) : NextMoveBlack(pos, picker);
+}
+
 std::vector<Step> Walk(Position* pos, MovePicker* picker) {
   std::vector<Step> out;
   for (int calls = 0; calls < 1000; ++calls) {
-    MoveListEntry e = pos->WhiteToMove ? NextMoveWhite(pos, picker) : NextMoveBlack(pos, picker);
+    MoveListEntry e = NextEntry(pos, picker);
     if (!e) return out;
     out.push_back({e, picker->PickerStage, picker->ListIndex});
   }
@@ -111,6 +118,11 @@
 std::vector<MoveListEntry> Quiet(Position* pos) {
   MoveListEntry list[MaxMoves];
   return ToVector(list, pos->WhiteToMove ? GenerateQuietWhite(pos, list) : GenerateQuietBlack(pos, list));
+}
+std::vector<MoveListEntry> Evasions(Position* pos) {
+  MoveListEntry list[MaxMoves];
+  return ToVector(list, pos->WhiteToMove ? GenerateEvasionsWhite(pos, list, ~Bitboard{0})
+                                         : GenerateEvasionsBlack(pos, list, ~Bitboard{0}));
 }
 std::vector<MoveListEntry> Checks(Position* pos, Bitboard targets) {
   MoveListEntry list[MaxMoves];
@@ -299,7 +311,7 @@
       EXPECT_TRUE(Walk(pos, &f->Picker).empty()) << fen;
       // Asked again after its end, it keeps answering 0.
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pos->WhiteToMove ? NextMoveWhite(pos, &f->Picker) : NextMoveBlack(pos, &f->Picker), 0u);
+        EXPECT_EQ(NextEntry(pos, &f->Picker), 0u);
     }
   }
   // A hash move that is the only move of a blocked position.
@@ -312,14 +324,94 @@
 }
 
 TEST_F(PickerTest, ExhaustedPickerKeepsAnsweringZero) {
-  for (int stage : {PickerFull, PickerCapturesChecks, PickerGain}) {
-    Position* pos = Load(Fens[1]);
-    auto f = NewPicker(stage, 0, Enemies(pos), 1);
-    Walk(pos, &f->Picker);
-    const MovePicker after = f->Picker;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextMoveWhite(pos, &f->Picker), 0u) << "mode " << stage;
-    EXPECT_EQ(f->Picker.ListIndex, after.ListIndex);
-    EXPECT_EQ(f->Picker.PickerStage, after.PickerStage);
+  for (const std::string& fen : {std::string(Fens[1]), MirrorFen(Fens[1])}) {
+    for (int stage : {PickerFull, PickerCapturesChecks, PickerGain}) {
+      Position* pos = Load(fen);
+      auto f = NewPicker(stage, 0, Enemies(pos), 1);
+      Walk(pos, &f->Picker);
+      const MovePicker after = f->Picker;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(NextEntry(pos, &f->Picker), 0u) << fen << " mode " << stage;
+      EXPECT_EQ(f->Picker.ListIndex, after.ListIndex);
+      EXPECT_EQ(f->Picker.PickerStage, after.PickerStage);
+    }
+  }
+}
+
+// A shared picker is closed by its stage alone, whatever moves it still holds.
+TEST_F(PickerTest, ExhaustedStageWithholdsTheMovesLeft) {
+  for (const std::string& fen : {std::string(Fens[1]), MirrorFen(Fens[1])}) {
+    for (int stage : {PickerFull, PickerCapturesChecks, PickerGain}) {
+      Position* pos = Load(fen);
+      auto whole = NewPicker(stage, 0, Enemies(pos));
+      const size_t total = Walk(pos, &whole->Picker).size();
+      ASSERT_GT(total, 0u) << fen << " mode " << stage;
+      auto f = NewPicker(stage, 0, Enemies(pos));
+      for (size_t done = 0; done < total; ++done) {
+        MovePicker closed = f->Picker;
+        closed.PickerStage = PickerExhausted;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(NextEntry(pos, &closed), 0u) << fen << " mode " << stage << " closed after " << done;
+        // The picker that was not closed still has a move to give.
+        ASSERT_NE(NextEntry(pos, &f->Picker), 0u) << fen << " mode " << stage << " #" << done;
+      }
+    }
+  }
+}
+
+// Everything a picker remembers is in its record: a copy taken after any number of moves hands
+// out exactly the moves that were still to come, from the same stages.
+TEST_F(PickerTest, CopyTakenMidwayHandsOutTheRest) {
+  for (const std::string& fen : AllFens()) {
+    for (int stage : {PickerFull, PickerCapturesChecks, PickerGain}) {
+      Position* pos = Load(fen);
+      const std::vector<MoveListEntry> quiet = Quiet(pos);
+      const Move hash = quiet.empty() ? 0 : Move(quiet.front() & MoveMask);
+      pos->Current->Killer1 = quiet.empty() ? 0 : Move(quiet.back() & MoveMask);
+      auto whole = NewPicker(stage, hash, Enemies(pos));
+      const std::vector<Step> steps = Walk(pos, &whole->Picker);
+      // The moves still to come are worth sharing from the hash move to the last quiet move.
+      for (const Step& s : steps) {
+        EXPECT_EQ(InFullModeMainStages(s.Stage), stage == PickerFull && s.Stage != StageBadCaptures)
+            << fen << " mode " << stage << " " << MoveText(s.Entry);
+      }
+      auto f = NewPicker(stage, hash, Enemies(pos));
+      for (size_t done = 0; done <= steps.size(); ++done) {
+        MovePicker copy = f->Picker;
+        ExpectSameSteps(Walk(pos, &copy), std::vector<Step>(steps.begin() + done, steps.end()),
+                        fen + " mode " + std::to_string(stage) + " copied after " + std::to_string(done));
+        NextEntry(pos, &f->Picker);
+      }
+    }
+  }
+}
+
+// A picker started at StageChecks over a list that is already there hands it out as it stands.
+void ExpectReadyList(Position* pos, const std::vector<MoveListEntry>& list, const std::string& what) {
+  std::vector<Step> want;
+  for (size_t i = 0; i < list.size(); ++i) want.push_back({list[i], StageChecks, int(i + 1)});
+  auto f = NewPicker(StageChecks, 0);
+  std::copy(list.begin(), list.end(), f->Picker.Moves);
+  f->Picker.Moves[list.size()] = 0;
+  ExpectSameSteps(Walk(pos, &f->Picker), want, what);
+}
+
+TEST_F(PickerTest, ReadyListIsHandedOutInItsOwnOrder) {
+  for (const char* text : InCheckFens) {
+    for (const std::string& fen : {std::string(text), MirrorFen(text)}) {
+      Position* pos = Load(fen);
+      const std::vector<MoveListEntry> evasions = Evasions(pos);
+      ASSERT_FALSE(evasions.empty()) << fen;
+      // Forwards and backwards: a sort would disturb one of the two.
+      ExpectReadyList(pos, evasions, fen + " evasions");
+      ExpectReadyList(pos, {evasions.rbegin(), evasions.rend()}, fen + " evasions reversed");
+      ExpectReadyList(pos, {}, fen + " empty list");
+    }
+  }
+  for (const std::string& fen : AllFens()) {
+    Position* pos = Load(fen);
+    const std::vector<MoveListEntry> quiet = Quiet(pos);
+    ExpectReadyList(pos, quiet, fen + " quiet");
+    ExpectReadyList(pos, {quiet.rbegin(), quiet.rend()}, fen + " quiet reversed");
   }
 }
 
@@ -356,7 +448,7 @@
 }
 
 TEST_F(PickerTest, GainModeAddsQuietMovesByGainAboveTheThreshold) {
-  const std::string fens[] = {Fens[1], MirrorFen(Fens[1]), Fens[5]};
+  const std::string fens[] = {Fens[1], MirrorFen(Fens[1]), Fens[5], MirrorFen(Fens[5])};
   for (const std::string& fen : fens) {
     Position* pos = Load(fen);
     // Gains for every quiet move the gain stage can offer, spread around the threshold.
